On the task summary screen, a cell value wider than its cell is drawn at the fixed label size and cut off at the cell's edges, so a long count can be misread as another number. Such values should be shown smaller, down to a readable minimum size, while values that fit look as they do today.

ShowTaskSummary puts each answer text into its label with setText and does nothing about the font. LabelText limits the text to kSummaryCellMaxChars, but that limit counts characters and is computed for the narrowest glyphs: 80 pixels at a 16-pixel font gives 30 characters. Digits are much wider than a quote mark, so a text well within the limit can still be wider than the 80-pixel cell. The label has a fixed geometry, so the excess is clipped. The labels are probably centred, in which case digits disappear at both ends and the middle of a count looks like a complete number.

I want to measure the text and pick the largest font size that fits, from 16 pixels down to 8. Widening the cells would break the designed column step, and a lower character limit would still drop digits. An ellipsis would show that something is missing, but not the value itself. The size is chosen afresh each time a text is set, because the same label is reused: a cell that was shrunk for a long value has to return to 16 pixels when a short one follows. I measure with QFontMetrics::size rather than horizontalAdvance, so that a line break in the service's text counts as separate lines and does not make the text seem wider than it is.

With "12", the present code draws at 16 pixels, and the new code finds that it fits at once and also uses 16. With "1234567890", a bold digit is roughly 9 pixels wide at size 16, so the text needs about 90 pixels and is clipped today. The new code steps down to about 14 pixels, depending on the installed face, and the whole number shows. Thirty capital W's do not fit even at 8 pixels, so they stay at 8 and are still clipped, because anything smaller would be unreadable on a wall screen.

The text given to the label stays the same, so checks on a cell's text should still hold. A test should show a long count and check that its font is smaller than 16 pixels and that its measured width is at most 80. It should then show a short count in the same cell and check that the font is back at 16. Exact intermediate sizes should not be pinned down, since they depend on the machine's fonts.

@@ -1,4 +1,5 @@
 // The task summary screen.
+#include <QFontMetrics>
 #include <QFrame>
 #include <QTimer>
 
@@ -39,6 +40,21 @@
   label->setPalette(palette);
   label->setGeometry(left, top, width, height);
   return label;
+}
+
+// A cell's font in pixels: the size MakeLabel gives, and the smallest that is still readable.
+constexpr int kCellFontPx = 16;
+constexpr int kCellMinFontPx = 8;
+
+// Shows a text in a cell in the largest of these sizes at which it fits the cell's width. A text
+// too wide even for the smallest size is shown in that size and clipped by the label.
+void SetCellText(QLabel* cell, const QString& text) {
+  int pixels = kCellFontPx;
+  while (pixels > kCellMinFontPx && QFontMetrics(KioskFont(pixels, true)).size(0, text).width() > kCellWidth)
+    --pixels;
+  // Set every time, so a cell that was shrunk for a long text grows back for a short one.
+  cell->setFont(KioskFont(pixels, true));
+  cell->setText(text);
 }
 
 }  // namespace
@@ -105,7 +121,7 @@
   // keep their previous text.
   for (size_t r = 0; r < summary.Cells.size(); ++r)
     for (size_t c = 0; c < summary.Cells[r].size(); ++c)
-      lblSummaryCells[r][c]->setText(ToQString(std::string(LabelText(summary.Cells[r][c], kSummaryCellMaxChars))));
+      SetCellText(lblSummaryCells[r][c], ToQString(std::string(LabelText(summary.Cells[r][c], kSummaryCellMaxChars))));
 }
 
 }  // namespace kiosk
